The extract-audio and transcribe subcommands quietly accept input they cannot use. `--duration 90s` or `--threads 4.5` is read as 0, so progress lines disappear or recognition gets a meaningless thread count, and nobody is told why. A transcribe call without a video also gets past the argument handling.

Please make these calls fail with a clear message: a duration that is not a finite number of seconds from 0 up, a thread count that is not a whole number that fits an int, and a missing video path. Valid values and omitted options must behave as they do now.

Both extract-audio and transcribe read `--duration` by taking the option, falling back to the text "0" and calling `toDouble()` without looking at whether the conversion worked. `QString::toDouble` returns 0 for text it cannot parse, so a typing error and a missing option look exactly the same afterwards. The comment in extract-audio even states this as the behaviour. `--threads` has the same weakness with `toInt()`.

For `--duration`, 0 is a meaningful value. `AudioExtraction::extract` reports no progress when the duration is not positive, so 0 stands for a length that is not known. With `extract-audio film.mkv out.f32 --duration 90s`, the present code passes 0 on, the audio is still extracted, and the only symptom is that no progress is printed. Whoever typed "90s" has nothing to connect that silence with the letter at the end. Under the new code the same call throws an `AppError` that quotes "90s" before FFmpeg is started.

For `--threads` the effect is worse, because it costs time. "4.5" fails in `toInt()` and becomes 0, and `WhisperTranscriber` documents that a requested count is limited to the range from 1 to the number of cores. So the run most likely goes ahead on a single thread, which on a long film is a large slowdown with no explanation. The same happens to "99999999999", which does not fit an int. With the new code both texts are refused, while "4" still gives 4.

The remedy is to pass the `ok` flag to both conversions and throw when it comes back false. `toDouble` needs a little more care, because it accepts "inf" and "nan" as numbers and sets `ok` to true for them. Neither is a usable length to compute a fraction from, so I also test `std::isfinite`, which needs `<cmath>`. A negative duration is refused as well: the extraction would treat it like an unknown one, but nobody means a film of minus ten seconds, and a sign there is almost certainly a mistake.

I keep 0 as a valid duration. A script that does not know the length may pass it explicitly, and it gives the same result as leaving the option out. An empty value, as in `--duration ""`, changes from 0 to an error. A shell script whose variable was never filled in produces exactly that, and it is the kind of slip that should be heard. The way to say that the length is unknown is to omit the option or to write 0.

For the thread count I deliberately reject only text that is not an int. 0 and negative numbers are still passed on, because the existing comment says that the helper limits any count, and the limit covers the lower end too. Adding a second range check here would duplicate that rule and would break a call such as `--threads 0` that runs today. The option is checked for a Moss model as well, although that branch takes no thread count, since the value is read before the model is looked up. I find that right: an unreadable number is a mistake whichever model is named.

Since the duration is read in two commands, the check belongs in one function beside the other small helpers at the top of the file. Repeating the three conditions and the message in both commands would let them drift apart. The thread count has one reader, but I give it a function of the same form, so that the command bodies stay a plain list of options. `CommandContext` could offer a general numeric option instead, but that would widen a shared header for a need that exists in these commands alone.

The third gap is the video path of transcribe. extract-audio throws a usage message when either of its paths is empty, whereas transcribe goes from the model file check straight on to setting up the run. An empty path then probably travels as far as FFmpeg, whose complaint would not tell the user that an argument was forgotten. A check that argument 0 is present, with a usage message in the same form as the one in extract-audio, settles this.

I place that check after the model checks and not before them. A call that lacks a video and also names a model that is not downloaded then still reports the model first, as it does now, and only calls that would have started the work see the new message. The number checks do come earlier, because the options have to be taken out of the arguments at that point. As a result, a call with both a bad number and an unknown model now reports the number.

A test should pin down that "90s", "-1", "nan", "inf" and the empty text are refused for `--duration`, and that "0", "12.5" and an omitted option are accepted. For `--threads` it should cover "4.5" and a number too large for an int. It also needs a transcribe call without a video, which requires a usable model file to get as far as the new check. These failures are ordinary `AppError`s, like the neighbouring ones, so the program's existing handling of them should probably need no change.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace pelkoctl {
 namespace {
@@ -78,6 +80,37 @@
 void printProgress(CommandContext &context, double fraction)
 {
     context.printError(QStringLiteral("progress %1").arg(fraction, 0, 'f', 3));
+}
+
+// The value of --duration in seconds. Without the option it is 0, which stands for a length that
+// is not known: the work runs, but the extraction reports no progress. Text that cannot be used is
+// an error, since reading it as 0 would make the progress disappear without a word.
+double durationOption(CommandContext &context)
+{
+    const auto text = context.takeOption("duration");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, so they have to be refused separately.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        throw AppError(QStringLiteral("--duration 需要不小于 0 的秒数：%1").arg(*text));
+    return seconds;
+}
+
+// The value of --threads, else the program's own default. Only text that is not a whole number, or
+// does not fit an int, is refused: the helper limits any count to the machine's cores, and one
+// below 1 to 1.
+int threadsOption(CommandContext &context)
+{
+    const auto text = context.takeOption("threads");
+    if (!text)
+        return defaultWhisperThreads();
+    bool ok = false;
+    const int threads = text->toInt(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("--threads 需要整数：%1").arg(*text));
+    return threads;
 }
 
 const RegisterCommand modelsList({{"models", "list"}, "models list", AppKind::Core, [](CommandContext &context) {
@@ -137,8 +170,8 @@
 const RegisterCommand extractAudio({{"extract-audio"}, "extract-audio VIDEO OUT.f32 [--duration SECONDS]", AppKind::Core,
     [](CommandContext &context) {
         // Taken before the positions are read, so that the two paths are arguments 0 and 1.
-        // Without the option the duration is 0, and text that is not a number gives 0 as well.
-        const double duration = context.takeOption("duration").value_or("0").toDouble();
+        // A duration that cannot be used ends the command here, before FFmpeg is started.
+        const double duration = durationOption(context);
         if (context.arg(0).isEmpty() || context.arg(1).isEmpty())
             throw AppError(QStringLiteral("用法：extract-audio VIDEO OUT.f32"));
         blockingWait(AudioExtraction::extract(ffmpegPath(), context.arg(0), context.arg(1), duration,
@@ -184,9 +217,9 @@
         // they may stand before or after it.
         const QString modelID = context.takeOption("model").value_or(QString());
         const QString language = context.takeOption("language").value_or("auto");
-        // The program's own default; the helper limits any count to the machine's cores.
-        const int threads = context.takeOption("threads").value_or(QString::number(defaultWhisperThreads())).toInt();
-        const double duration = context.takeOption("duration").value_or("0").toDouble();
+        // Both numbers are checked as they are taken, whichever engine the model turns out to need.
+        const int threads = threadsOption(context);
+        const double duration = durationOption(context);
         const bool smart = context.takeFlag("smart");
         const auto model = SpeechModel::model(modelID);
         if (!model)
@@ -196,6 +229,10 @@
         // that is not there is an error; this command does not download it.
         if (!ModelFileFormat::isUsableModelFile(path, model->engine))
             throw AppError(QStringLiteral("语音模型 %1 尚未下载").arg(model->name));
+        // Comes after the model checks, so that a call with several mistakes still reports the model
+        // first.
+        if (context.arg(0).isEmpty())
+            throw AppError(QStringLiteral("用法：transcribe VIDEO --model ID"));
         auto progress = [&context](double f) { printProgress(context, f); };
         // Declared outside the branches so that both engines share the same output code below.
         TranscriptionResult result;
